The presence probe test checks a peer's desktop only in its first state and after it leaves. It should also cover a desktop that changes its state while on line, a desktop that signs in again after leaving, and an account whose only terminal, a phone, has gone. A probe answered with one presence too many can pass unnoticed today, or it fails at a later probe. The test should fail at the probe that got the wrong answer. This matters because a file to a one-to-one peer waits for that answer.

The presence probe test signs in an asking terminal A, a peer B with a desktop and a third account on a phone alone. It then sends probes and looks at the presences that come back. B sends `dnd` once and is probed once in that state. The phone account is probed while its phone is on line. Finally B closes, and an account that never signed in and B itself are probed as offline.

That leaves most of a session untested. A server that stored the first presence of a terminal and answered every later probe from it would satisfy the present checks, because B never sends a second state before it is probed. A server that kept an account marked as gone after its desktop left would satisfy them too, because nobody comes back. The phone also never leaves, so nothing shows what the probe says about an account whose last terminal was not a desktop.

The second weakness is in `probe` itself. It takes a `count` and reads until it has the result and that many presences. The comment there says that a further presence stays in the stream for the next reader. The caller then asserts that the list has exactly `count` entries, but once the result is in, the loop stops as soon as it gets there, so that assertion then only catches an answer that is too short.

Take the phone account `100003@q`, probed with a `count` of 2. Suppose the server answers with `100003@q/iPhone`, then an unavailable `100003@q/pc_win`, then the same unavailable presence again. Under the present lines the loop normally stops after the second presence and every check passes. The third one is read by the next `seen` call, which drops stanzas that do not match, and the mistake disappears.

With the new lines the same answer goes on being read until A's stream is silent for 300 milliseconds. The collected list is then the phone available, the desktop unavailable and the desktop unavailable again. The expected list has two entries, so the comparison fails under a trace that names `100003@q`. If the surplus came from the very first probe, the present test would most likely fail at the second one, where `phoneOnly.at(0)` has the wrong sender, and that points at the wrong request.

I therefore let `probe` take the expected answer instead of a number. Each entry is a sender and a type, with "available" standing for a presence that has no `type` attribute. I use `hasAttribute` for that distinction, because the present check on the online desktop asserts that the attribute is absent, and an empty `type` should not pass for an absent one. One comparison now covers the number, the senders, the types and the order. The order matters in the phone case, where the real terminal comes before the unavailable desktop.

The extra wait must not make the deadline softer. At present each stanza has two seconds, and an answer that is too short after that fails. If I only appended whatever arrived in the next 300 milliseconds, a presence that came after 2.1 seconds would complete the list and pass. For that reason I check that the list has reached the expected size before the extra wait begins. A late presence can still appear in the output, but that check has already failed.

I considered sending a second request after the probe and treating its answer as the end of the presences. That would avoid the silent wait, but it assumes that the server finishes a probe before it handles the next request, which I would first have to confirm in the server. Waiting for silence assumes nothing about that. It costs about 300 milliseconds for each probe, and there are seven of them, so roughly two seconds in total.

Each probe also gets its own id from a counter. The two offline probes share `p3` today, so a result that belonged to the first could be taken for the result of the second. With generated ids that cannot happen, and the call sites no longer carry an argument that says nothing about the case being tested.

For the changed state, B sends `away` after the first probe, and the next probe must report `away`. The test has to know that the server has processed the new presence before it probes, and that A has already read the copy that it receives as a friend. Otherwise that copy would be counted as part of the answer. `seen` matches only the sender and the type, which are the same for `dnd` and `away`, so it gets an optional `show` that is compared only when it is given. The existing calls pass none and match as before.

The same argument matters when B returns. If the server announces a desktop at sign-in and again when its presence arrives, waiting for any available presence from `100002@q/pc_win` would stop at the first of them. The second would then land in the probe's exact comparison as a surplus. Waiting for `dnd` goes past both. B left in the state `away`, so returning with `dnd` also shows that the state from before the absence is not reported again. The earlier waits need no state, since B's first presence is followed by a wait for the phone's presence, which drops whatever else comes before it.

Reading the state now goes through `showOf`, which gives an empty string when a presence has no `show`. The online check calls `stringValue` directly on the found element today. The new cases need the same lookup, including on stanzas inside `seen` that may well have no `show`. I compare the state only for B's desktop. I do not put it into the general list, because the present lines say nothing about a `show` on the phone's presence or on an unavailable desktop, and I do not want to invent an expectation there.

For the phone account, I close the phone after its own probe and wait until its unavailable presence has reached A, exactly as the test already does for B. The account then joins the offline loop, where the one expected entry is `100003@q/pc_win` unavailable. A remaining presence from the phone would be a surplus and fail. I expect this to hold, because B's account is in the same position after its desktop leaves and already has to give a single unavailable desktop.

All of this stays in one test, since the cases are successive states of the same terminals and each depends on the one before it. I keep the test's name, in case something selects it by that name. What the test pins down is the whole answer at every stage: `dnd`, `away`, the phone with a missing desktop, three accounts with nobody on line, and the desktop back with `dnd`. None of the existing conditions is given up. The sender, the absent type, the state, the order and the two-second limit are still checked.

@@ -279,6 +279,8 @@
 
 // A file to a one-to-one peer waits for the answer to "is the peer's desktop on line": the probe
 // is answered at once with the peer's terminals, and with an unavailable desktop when it has none.
+// The answers must follow the peer through its session: a changed state, terminals that left and a
+// desktop that came back. Each answer is compared whole, so a presence too many fails as well.
 TEST_F(DemoSeedNetTest, ThePresenceProbeAnswersAtOnceForAnOnlineAndAnOfflineDesktop)
 {
     // A asks, B is a peer with a desktop, and the third account is signed in on a phone alone.
@@ -289,18 +291,24 @@
         b.signIn(QStringLiteral("13900000002"), kPassword, QStringLiteral("pc_win")).isEmpty());
     ASSERT_FALSE(
         phone.signIn(QStringLiteral("13900000003"), kPassword, QStringLiteral("iPhone")).isEmpty());
+    // The state a presence names, empty when it names none.
+    const auto showOf = [](const XMLElementPtr& presence) {
+        const XMLElementPtr show = presence->elementForName(QStringLiteral("show"));
+        return show ? show->stringValue() : QString();
+    };
     // Reads what reaches A until a presence from that terminal came (as friends, A gets theirs).
-    const auto seen = [&](const QString& from, const QString& type) {
+    const auto seen = [&](const QString& from, const QString& type, const QString& show = {}) {
         // Up to 20 stanzas are read and the ones that do not match are dropped; it gives up early
         // when next() returns nothing. An empty `type` asks for an available presence, which
-        // carries no type attribute.
+        // carries no type attribute. An empty `show` accepts any state.
         for (int i = 0; i < 20; ++i) {
             const XMLElementPtr e = a.next();
             if (!e)
                 return false;
             if (e->name() == QLatin1String("presence") &&
                 e->attribute(QStringLiteral("from")) == from &&
-                e->attribute(QStringLiteral("type")) == type)
+                e->attribute(QStringLiteral("type")) == type &&
+                (show.isEmpty() || showOf(e) == show))
                 return true;
         }
         return false;
@@ -313,8 +321,14 @@
     phone.send(QStringLiteral("<presence/>"));
     ASSERT_TRUE(seen(QStringLiteral("100003@q/iPhone"), QString()));
 
-    // The result, then `count` presences, each within two seconds.
-    const auto probe = [&](const QString& id, const QString& jid, int count) {
+    // Probes `jid` and compares the whole answer: the result, and exactly the presences named in
+    // `expected`, in that order, each within two seconds. An entry is the sender and the type, as
+    // in "100003@q/pc_win unavailable", with "available" for a presence without a type attribute.
+    int probes = 0;
+    const auto probe = [&](const QString& jid, const QStringList& expected) {
+        SCOPED_TRACE(jid.toStdString());
+        // Each probe has an id of its own, so the result of one cannot pass for that of another.
+        const QString id = QStringLiteral("p%1").arg(++probes);
         a.send(QStringLiteral("<iq id='%1' type='get' to='presence.q'><presence "
                               "xmlns='presence.vane' oper='probe'><item><table><h>userJid</h>"
                               "<r>%2</r></table></item></presence></iq>")
@@ -323,9 +337,8 @@
         QList<XMLElementPtr> presences;
         // The result and the presences may come in either order. The two seconds run anew for each
         // stanza, so unrelated ones stretch the total. The loop stops once it has the result and
-        // `count` presences, so a further presence arriving later stays in the stream for the next
-        // reader.
-        while (!answered || presences.size() < count) {
+        // as many presences as expected.
+        while (!answered || presences.size() < expected.size()) {
             const XMLElementPtr e = a.next(2000);
             if (!e)
                 break;
@@ -337,44 +350,59 @@
                 presences << e;
         }
         EXPECT_TRUE(answered);
+        // A short answer fails here, before the wait below could still complete it late.
+        EXPECT_GE(presences.size(), expected.size());
+        // A presence that follows within this wait is one too many and goes into the comparison.
+        while (const XMLElementPtr late = a.next(300)) {
+            if (late->name() == QLatin1String("presence"))
+                presences << late;
+        }
+        QStringList got;
+        for (const XMLElementPtr& e : presences)
+            got << e->attribute(QStringLiteral("from")) + u' ' +
+                       (e->hasAttribute(QStringLiteral("type"))
+                            ? e->attribute(QStringLiteral("type"))
+                            : QStringLiteral("available"));
+        EXPECT_EQ(got, expected) << got.join(u'\n').toStdString();
         return presences;
     };
-    const QList<XMLElementPtr> online = probe(QStringLiteral("p1"), QStringLiteral("100002@q"), 1);
-    ASSERT_EQ(online.size(), 1);
-    EXPECT_EQ(online.at(0)->attribute(QStringLiteral("from")), QStringLiteral("100002@q/pc_win"));
-    EXPECT_FALSE(online.at(0)->hasAttribute(QStringLiteral("type")));
-    // The state is the one B sent above, so the probe reports the terminal's current presence and
-    // not merely that it is on line.
-    EXPECT_EQ(online.at(0)->elementForName(QStringLiteral("show"))->stringValue(),
-              QStringLiteral("dnd"));
+    // B's desktop is on line in the state it sent last, so the probe reports the terminal's
+    // current presence and not merely that it is on line.
+    const auto expectDesktop = [&](const QString& show) {
+        for (const XMLElementPtr& e : probe(QStringLiteral("100002@q"),
+                                            {QStringLiteral("100002@q/pc_win available")}))
+            EXPECT_EQ(showOf(e), show) << showOf(e).toStdString();
+    };
+    expectDesktop(QStringLiteral("dnd"));
+    b.send(QStringLiteral("<presence><show>away</show></presence>"));
+    ASSERT_TRUE(seen(QStringLiteral("100002@q/pc_win"), QString(), QStringLiteral("away")));
+    expectDesktop(QStringLiteral("away"));
 
     // A phone alone: its presence, and the desktop unavailable.
-    const QList<XMLElementPtr> phoneOnly =
-        probe(QStringLiteral("p2"), QStringLiteral("100003@q"), 2);
-    ASSERT_EQ(phoneOnly.size(), 2);
-    EXPECT_EQ(phoneOnly.at(0)->attribute(QStringLiteral("from")),
-              QStringLiteral("100003@q/iPhone"));
     // The order is part of what is checked: the real terminal first, then the unavailable entry
     // for the desktop, under the resource pc_win although no such terminal is signed in.
-    EXPECT_EQ(phoneOnly.at(1)->attribute(QStringLiteral("from")),
-              QStringLiteral("100003@q/pc_win"));
-    EXPECT_EQ(phoneOnly.at(1)->attribute(QStringLiteral("type")), QStringLiteral("unavailable"));
+    probe(QStringLiteral("100003@q"), {QStringLiteral("100003@q/iPhone available"),
+                                       QStringLiteral("100003@q/pc_win unavailable")});
 
     // Nobody signed in, and a desktop that went away.
     b.close();
     // B's going has to reach A before the next probe. Otherwise the server might still count B as
     // signed in, or this notice might be taken for the probe's answer.
     ASSERT_TRUE(seen(QStringLiteral("100002@q/pc_win"), QStringLiteral("unavailable")));
-    // The first account has not signed in during this test, the second has just left; both must
+    phone.close();
+    ASSERT_TRUE(seen(QStringLiteral("100003@q/iPhone"), QStringLiteral("unavailable")));
+    // The first account has not signed in during this test, the other two have just left; all must
     // give the same single unavailable desktop, for example from 100009@q/pc_win.
-    for (const char* jid : {"100009@q", "100002@q"}) {
-        SCOPED_TRACE(jid);
-        const QList<XMLElementPtr> offline = probe(QStringLiteral("p3"), QLatin1String(jid), 1);
-        ASSERT_EQ(offline.size(), 1);
-        EXPECT_EQ(offline.at(0)->attribute(QStringLiteral("from")),
-                  QLatin1String(jid) + QStringLiteral("/pc_win"));
-        EXPECT_EQ(offline.at(0)->attribute(QStringLiteral("type")), QStringLiteral("unavailable"));
-    }
+    for (const char* jid : {"100009@q", "100002@q", "100003@q"})
+        probe(QLatin1String(jid), {QLatin1String(jid) + QStringLiteral("/pc_win unavailable")});
+
+    // B's desktop comes back, in another state than the one it left in.
+    RawTerminal back(*server);
+    ASSERT_FALSE(
+        back.signIn(QStringLiteral("13900000002"), kPassword, QStringLiteral("pc_win")).isEmpty());
+    back.send(QStringLiteral("<presence><show>dnd</show></presence>"));
+    ASSERT_TRUE(seen(QStringLiteral("100002@q/pc_win"), QString(), QStringLiteral("dnd")));
+    expectDesktop(QStringLiteral("dnd"));
 }
 
 // A join by code must succeed and bring one message from sec.q, whose nested packet describes the
